WriteWitFile shortens a title or info tag that is longer than 65535 bytes, and it avoids cutting a UTF-8 character in half. When the text near the limit is not valid UTF-8, it can discard far more than necessary: a long run of bytes in the range 0x80 to 0xBF can shrink the stored tag to nothing. Tags are read without an encoding check, so such text is legitimate input. An overlong tag should lose no more than three bytes below the limit, whatever it contains. Valid UTF-8 must still be cut exactly where it is today.

The trimming happens in FitTag. A tag of up to 65535 bytes is returned whole. For a longer one, n starts at 65535, which is the index of the first byte that does not fit, and the loop lowers n while s[n] has the bit pattern of a UTF-8 continuation byte. The prefix of n bytes is then returned. For valid UTF-8 this is correct, because the loop stops on the lead byte of the character that crosses the limit.

The cause of the problem is that the loop has no bound other than n > 0. It assumes that a lead byte is always close by, which only holds for valid UTF-8. The comment on ReadTag says that a tag's bytes are copied as they are with no encoding check, so this code does not treat UTF-8 as guaranteed. Text in an older single-byte or double-byte encoding can contain many consecutive bytes from 0x80 to 0xBF, and the loop walks back through all of them.

Take a title of 70000 bytes, each 0xA4. Today s[65535] matches the continuation pattern, and so does every byte before it, so n falls to 0 and the tag becomes empty. With the new lines, the byte at 65535 is still a continuation byte, but only the three bytes before it are examined. None of them is a lead byte, so no character is being split, and the first 65535 bytes are kept.

There is a smaller form of the same fault. Suppose a title has 65533 ASCII letters, then 0xC3 0xA9, then a stray 0xA9 at index 65535. The present loop steps over the stray byte and over the 0xA9 at 65534, and it stops at 65533, so a complete two-byte character is lost. Capping the number of steps would not fix this case, because the walk is only two steps long. The code also has to check whether the lead byte it finds announces a sequence that really extends past the limit. Here 0xC3 announces two bytes and two bytes fit, so the new result is the full 65535 bytes.

I therefore want two small helpers in the anonymous namespace: one that recognises a continuation byte, and one that gives the sequence length a lead byte announces. FitTag first looks at the byte just past the limit. If that is not a continuation byte, no sequence crosses the limit and the full 65535 bytes are kept, as now. Otherwise it looks back at most three bytes, since a UTF-8 sequence has at most four. It cuts before a lead byte only if the announced length is greater than the number of bytes that fit from that lead byte onwards.

I considered validating the whole tag and choosing a different cut for text that is not UTF-8. That would be more work, and one bad byte near the start would then change how a perfectly good character at the limit is treated. Only the bytes around the limit matter for this decision, so a local check is enough. Rejecting or replacing the invalid bytes would also be wrong, because the reading side deliberately preserves them.

For valid UTF-8 the results do not change. If 65534 ASCII letters are followed by 0xC3 0xA9 and more text, the present loop sees 0xA9 at 65535 and stops at 65534. The new check finds 0xC3 one byte before the limit, with an announced length of two and only one byte that fits, so it also returns 65534 bytes. Three-byte and four-byte characters follow the same rule. A character that ends exactly at the limit is kept whole, because the next byte is then not a continuation byte.

Some malformed input needs a defined answer too. A byte such as 0xFF, or an ASCII letter followed by stray continuation bytes, announces no multi-byte sequence, so the helper gives it length 1 and the cut stays at 65535. If the text ends in the middle of a sequence that crosses the limit, the cut still falls before the lead byte, as it does today. In the worst case three bytes are given up. The stored layout is untouched, since the count stays within 16 bits. The 65535 limit becomes a named constant next to the tag format it belongs to, and the comments should state the three-byte bound.

The existing tests already pass records through WriteWitFile and back through ReadWitFile, and new cases can use the same round trip. They should pin down the run of 0xA4 bytes, which must come back with 65535 bytes, and the complete character followed by a stray byte. They should also place two-, three- and four-byte characters at every offset across the limit, to show that valid text is still cut at the character boundary.

@@ -3,17 +3,28 @@
  * two length-prefixed text tags and two more integers. A one-dimensional byte array follows,
  * stored with its dimension count, length and lower bound. ReadWitFile rejects a wrong magic, bit
  * depths other than 8 or 16, channel counts other than 1 or 2, or any field cut short.
- * WriteWitFile emits the same layout, trimming each tag to what a 16-bit length can hold.
+ * WriteWitFile emits the same layout, trimming each tag to what a 16-bit length can hold. The
+ * trim gives up at most three further bytes, to keep a UTF-8 character at the limit in one piece;
+ * tags in any other encoding are trimmed within the same bound.
  */
 #include "sound/wit_file.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "byte_io.h"
 
 namespace brumil::sound {
 namespace {
 
+// The most bytes a tag's 16-bit count can describe.
+constexpr std::size_t kMaxTagBytes = 0xFFFF;
+
+// The most bytes one UTF-8 sequence takes.
+constexpr std::size_t kMaxSequenceBytes = 4;
+
 // A tag is a 16-bit byte count followed by that many bytes, copied as they are with no encoding
-// check.
+// check. The text is meant to be UTF-8, but nothing here may rely on that.
 bool ReadTag(detail::ByteReader& r, std::string& out) {
     std::uint16_t n = 0;
     std::span<const Byte> text;
@@ -22,13 +33,34 @@
     return true;
 }
 
-// Longest prefix of at most 65535 bytes that does not split a UTF-8 sequence.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes in the UTF-8 sequence that a lead byte announces; 1 for a byte that announces none.
+std::size_t SequenceBytes(char lead) {
+    const auto b = static_cast<unsigned char>(lead);
+    if ((b & 0xE0) == 0xC0) return 2;
+    if ((b & 0xF0) == 0xE0) return 3;
+    if ((b & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+// Longest prefix of at most kMaxTagBytes bytes that does not split a UTF-8 sequence. Stray
+// continuation bytes belong to no sequence and may be cut anywhere, so an overlong tag keeps all
+// but at most three of the bytes that fit, whatever its encoding.
 std::string_view FitTag(std::string_view s) {
-    constexpr std::size_t kMax = 0xFFFF;
-    if (s.size() <= kMax) return s;
-    std::size_t n = kMax;
-    while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
-    return s.substr(0, n);
+    if (s.size() <= kMaxTagBytes) return s;
+    const std::string_view full = s.substr(0, kMaxTagBytes);
+    // A sequence crosses the limit only if the first byte past it continues one.
+    if (!IsContinuation(s[kMaxTagBytes])) return full;
+    for (std::size_t kept = 1; kept < kMaxSequenceBytes; ++kept) {
+        const std::size_t start = kMaxTagBytes - kept;
+        if (IsContinuation(s[start])) continue;
+        // The nearest lead byte decides: cut before it if its sequence needs more than fits.
+        return SequenceBytes(s[start]) > kept ? s.substr(0, start) : full;
+    }
+    return full;
 }
 
 void WriteTag(detail::ByteWriter& w, std::string_view s) {
